The reason given for a failed print job depends on the order of the lines on standard error. When one filter of a chain fails, the filter that writes to it often ends with a broken pipe, and that later line replaces the one about the real fault. In the same way, any later line of the filter tool hides an earlier, more precise one, such as that no filter exists for the type. In both cases the more telling line should be kept. Between lines that tell equally much, the last should still count, and the sentences should stay as they are.

The weakness is in how lines are remembered, before any reason is chosen. `addLine()` puts the text of an ERROR line into either `m_filterEnd` or `m_filterError`, and `addToolLine()` puts the tool's text into `m_toolError`. Each assignment overwrites what was there. `reason()` then ranks the fields against each other with some care, but within one field the only rule is that the last line wins.

For a chain of filters that rule is often wrong. The filters are joined by pipes, so when a downstream filter dies, the one that feeds it gets SIGPIPE at its next write. The tool then probably tells of two ends, and the order depends on which process it happens to collect first. The end by SIGPIPE is only a consequence, yet it wins whenever it comes second.

Take an example: "ERROR: pstops (PID 7) stopped with status 1", followed by "ERROR: pdftops (PID 6) crashed on signal 13". Both texts match `tellsHowAFilterEnded()`, so at present `m_filterEnd` finishes as the pdftops text. If nothing more telling was said, the user reads "the filter pdftops crashed on signal 13" and goes looking for a fault in a filter that has none. With the new rule the pstops text stays, and the reason is "the filter pstops stopped with status 1".

A filter may also ignore SIGPIPE and complain about the failed write itself, with a text that ends in "Broken pipe". That text goes to `m_filterError`, where it can replace another filter's "Out of memory". It is the same consequence in other words, so one test, `lostItsReader()`, should recognise both forms, and both fields should follow the same rule.

The rule for ERROR lines is that a new text is stored if the field is empty, if the new text is not about a lost reader, or if the stored text is about one too. The first condition matters: if SIGPIPE is all that was ever told, it must still be reported, because it says more than a bare exit status. The third keeps the last of several such lines, as happens today.

To recognise the signal I need the number from the text, and `endOfFilter()` already extracts it. It removes the PID and matches the stopped and crashed forms, but it turns the result straight into a `Phrase`. I could compare the finished English sentence or write another regular expression, but either would describe the same line format a second time. Instead I separate the parsing into `filterEndIn()`, which returns a small `FilterEnd`, and let `endOfFilter()` only choose the sentence.

That split must not alter any sentence. The three regular expressions stay the same and are tried in the same order, and the three source strings for translation stay the same too. A text that fits neither form is still named whole, without its PID, as "the filter %1". That is why `FilterEnd` has an `Unclear` case that carries the remaining text in `filter`.

For the number I compare with `SIGPIPE` from `<csignal>` rather than writing 13, so that the meaning is evident and the platform supplies the value. The captured number is a string, so I compare it with `QString::number(SIGPIPE)`. A crash on any other signal, such as 11, is a real fault and replaces a stored line as before. I do not treat SIGTERM as a consequence, because nothing in a broken pipe leads to it.

The tool's own lines have the same trouble with a different ranking. `reason()` tests `m_toolError` for "Unable to open PPD", then for an unknown MIME type, then for "No filter to convert", and finally accepts any other text. Those tests see only the last stored line, so a precise line followed by a vague one never reaches its branch. The stated order of reasons is therefore not honoured among the tool's lines.

Suppose the tool writes "cupsfilter: No filter to convert from a/b to c/d" and then "cupsfilter: Unable to remove a temporary file". At present `m_toolError` ends as the second text, and the user is told about a temporary file. Under the new rule the first text stays, the "No filter to convert" branch is taken, and the reason is "no filter prints the type a/b". If a missing or insecure filter was noted earlier, that branch blames the PPD for it, which the vague line would also have hidden.

I express the ranking as an enum, `ToolTells`, ordered from least to most telling, with `toldByTool()` to classify a text. `addToolLine()` stores a line if it ranks at least as high as the stored one, and `reason()` uses the same classification for its branches. That way the prefixes stand in one place, and the order used for keeping a line cannot drift from the prefixes used for choosing the sentence. `Nothing` stands for the empty string, so the first tool line is always accepted.

I considered keeping every line and sorting them at the end. The class promises that a talkative filter costs no memory, and a list would break that promise. Storing the rank beside each text would need new members in the class, whereas classifying the stored text again costs a few prefix tests or short regular expressions on a rare kind of line. So the existing fields suffice, and callers keep using the class as they do now.

One change can be noticed beyond the wording. When "Unable to open PPD" is followed by another tool line, the failure now has the kind `Invalid` and names the PPD file, where today it may come out as `Io` about the document. That is what the branch intends, but `exitStatusOf()` maps the two kinds to different statuses, so a program that ends with that status would report 3 instead of 1. The ranking between the fields does not move: a filter's own ERROR text still comes before what the tool says of a filter's end, even if that text is about a broken pipe.

Tests should pin down both orders of the pstops and pdftops lines, since both must now give the pstops sentence, and a lone crash on signal 13, which must still be reported. A "Broken pipe" complaint after another ERROR text should leave the first one in place. For the tool, a vague line after each of the three precise ones should change nothing, while two vague lines should still give the last. The forms with a status, with a signal and with neither deserve a check of their exact sentences, because their parsing moves.

@@ -4,6 +4,7 @@
 #include "host/jobs/FilterMessages.h"
 
 #include <QRegularExpression>
+#include <csignal>
 
 namespace orvek {
 namespace {
@@ -25,8 +26,19 @@
   return ended.match(text).hasMatch();
 }
 
+/// What a line tells of a filter's end, taken apart.
+struct FilterEnd {
+  enum class How { Unclear, Stopped, Crashed };
+
+  /// The filter's name; where the end is unclear, the whole text without the PID.
+  QString filter;
+  How how = How::Unclear;
+  /// The status or the signal; empty where the end is unclear.
+  QString number;
+};
+
 // "pstops (PID 7) stopped with status 1", or what else is said of a filter's end.
-Phrase endOfFilter(QString text) {
+FilterEnd filterEndIn(QString text) {
   static const QRegularExpression number(QStringLiteral(" \\(PID [0-9]+\\)"));
   static const QRegularExpression stopped(QStringLiteral("^(.*) stopped with status ([^ ]*)$"));
   static const QRegularExpression crashed(QStringLiteral("^(.*) crashed on signal ([^ ]*)$"));
@@ -34,15 +46,38 @@
   // gives filter "pstops" and status "1".
   text.remove(number);
   if (const auto end = stopped.match(text); end.hasMatch()) {
-    return Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "the filter %1 stopped with status %2"),
-                  {end.captured(1), end.captured(2)});
+    return {end.captured(1), FilterEnd::How::Stopped, end.captured(2)};
   }
   if (const auto end = crashed.match(text); end.hasMatch()) {
-    return Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "the filter %1 crashed on signal %2"),
-                  {end.captured(1), end.captured(2)});
+    return {end.captured(1), FilterEnd::How::Crashed, end.captured(2)};
+  }
+  return {text, FilterEnd::How::Unclear, QString()};
+}
+
+// The sentence for a filter's end.
+Phrase endOfFilter(const QString &text) {
+  const FilterEnd end = filterEndIn(text);
+  switch (end.how) {
+    case FilterEnd::How::Stopped:
+      return Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "the filter %1 stopped with status %2"),
+                    {end.filter, end.number});
+    case FilterEnd::How::Crashed:
+      return Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "the filter %1 crashed on signal %2"),
+                    {end.filter, end.number});
+    case FilterEnd::How::Unclear:
+      break;
   }
   // Where neither form matches, the whole text left after removing the PID is named as the filter.
-  return Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "the filter %1"), {text});
+  return Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "the filter %1"), {end.filter});
+}
+
+// Whether an ERROR line tells only that the next filter of the chain no longer read. That follows
+// from the other filter's failure and does not explain it.
+bool lostItsReader(const QString &text) {
+  const FilterEnd end = filterEndIn(text);
+  if (end.how == FilterEnd::How::Crashed) return end.number == QString::number(SIGPIPE);
+  // A filter that ignores the signal complains of its failed write in the system's words.
+  return text.endsWith(QStringLiteral("Broken pipe"), Qt::CaseInsensitive);
 }
 
 // `problem`: "has insecure permissions", or "not available: " and the system's reason.
@@ -57,6 +92,18 @@
   // such file".
   return Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "the filter %1 not available: %2"),
                 {path, Phrase::ofSystem(problem.mid(missing.size()))});
+}
+
+/// What a line of the tool tells, the least telling first, in the order that reason() prefers.
+enum class ToolTells { Nothing, SomethingElse, NoFilter, UnknownType, PpdNotOpened };
+
+ToolTells toldByTool(const QString &text) {
+  if (text.startsWith(QStringLiteral("Unable to open PPD"))) return ToolTells::PpdNotOpened;
+  if (text.startsWith(QStringLiteral("Unable to determine MIME type"))) {
+    return ToolTells::UnknownType;
+  }
+  if (text.startsWith(QStringLiteral("No filter to convert"))) return ToolTells::NoFilter;
+  return text.isEmpty() ? ToolTells::Nothing : ToolTells::SomethingElse;
 }
 
 // What the filters' libraries say of an encrypted document, each in its own words.
@@ -99,7 +146,7 @@
 
 void FilterMessages::addLine(const QString &line) {
   // Refusals are tested first, so a password line is taken as a refusal even when it starts with
-  // "ERROR: ". Each field keeps the last line of its kind.
+  // "ERROR: ". Each field keeps the most telling line of its kind, and the last of equals.
   if (const Phrase refusal = refusalIn(line); !refusal.isEmpty()) {
     m_refusal = refusal;
   } else if (line.startsWith(pagePrefix)) {
@@ -108,7 +155,9 @@
     // An ERROR line that tells how a filter ended goes to m_filterEnd, and any other goes to
     // m_filterError.
     const QString text = line.mid(errorPrefix.size());
-    (tellsHowAFilterEnded(text) ? m_filterEnd : m_filterError) = text;
+    QString &kept = tellsHowAFilterEnded(text) ? m_filterEnd : m_filterError;
+    // A filter that lost its reader must not hide why the reader failed, whichever is told first.
+    if (kept.isEmpty() || !lostItsReader(text) || lostItsReader(kept)) kept = text;
   } else if (line.startsWith(toolPrefix)) {
     addToolLine(line.mid(toolPrefix.size()));
   }
@@ -122,7 +171,9 @@
   // later says "No filter to convert".
   if (match.hasMatch()) {
     m_missingFilter = untrustedFilter(match.captured(1), match.captured(2));
-  } else if (!text.startsWith(QStringLiteral("File \""))) {
+  } else if (!text.startsWith(QStringLiteral("File \"")) &&
+             toldByTool(text) >= toldByTool(m_toolError)) {
+    // A line that tells less than the one kept is dropped, so that it does not hide the reason.
     m_toolError = text;
   }
 }
@@ -131,20 +182,21 @@
                                int exitStatus) const {
   // Reasons are tried in this order: PPD not opened, refusal, a filter's ERROR, unknown type, no
   // filter, any other tool line, a filter's end, and last the exit status.
-  if (m_toolError.startsWith(QStringLiteral("Unable to open PPD"))) {
+  const ToolTells tool = toldByTool(m_toolError);
+  if (tool == ToolTells::PpdNotOpened) {
     // section(": ", 1) keeps everything after the first ": ", so "Unable to open PPD file: x"
     // gives "x". This is blamed on the PPD file as Invalid.
     return {FailureKind::Invalid, ppdFile, m_toolError.section(QStringLiteral(": "), 1)};
   }
   if (!m_refusal.isEmpty()) return {FailureKind::Io, document, m_refusal};
   if (!m_filterError.isEmpty()) return {FailureKind::Io, document, m_filterError};
-  if (m_toolError.startsWith(QStringLiteral("Unable to determine MIME type"))) {
+  if (tool == ToolTells::UnknownType) {
     return {
         FailureKind::Io, document,
         Phrase(QT_TRANSLATE_NOOP(
             "orvek::Failure", "its type is unknown; print a PDF, PostScript, text or image file"))};
   }
-  if (m_toolError.startsWith(QStringLiteral("No filter to convert"))) {
+  if (tool == ToolTells::NoFilter) {
     // A filter that is missing or insecure is blamed on the PPD that names it, not on the
     // document.
     if (!m_missingFilter.isEmpty()) return {FailureKind::Io, ppdFile, m_missingFilter};
